The tests for a compiled script whose source is gone and for purging the script cache can pass even when no compiled file was ever written. Both should first establish that the compiled files exist and are usable, so that a broken cache cannot pass as correct behaviour.

Both tests check what happens to a compiled file, but neither confirms that it has one. The first runs "gone", ignores the result, removes `system/gone.qcom` and expects the next `Execute` to return 1. The second calls `manager->PurgeCache()` and then expects `CacheFile("one")` and `CacheFile("two")` to be missing. A file that was never written satisfies both expectations.

Suppose compilation breaks and writes no file for "gone". Today the discarded result hides that, and the second `Execute` can still return 1 because the source is missing, so the case never involves a leftover compiled file. With the precondition in place, the test stops at the first `Execute` if it does not return 0, or at the `fs::exists` check. Likewise, if compiled files land under a path other than the one `CacheFile` computes, `fs::exists(CacheFile("one"))` is false before the purge and `EXPECT_FALSE` passes although nothing was deleted. Checking for the file before `PurgeCache` turns that into a failure.

I use `ASSERT_` for the setup conditions, because the later checks mean nothing once one of them fails. For "gone" I also require two recorded calls, one from the resolve pass and one from the run, which shows that the script leaves a trace when it runs. I check the result of `fs::remove` as well, since the case depends on the source really being gone. Checking only the return value of `Execute` would be shorter, but it would not show that the file is at the path the test later examines.

For the purge, existence alone does not show that the files are usable. I therefore clear `calls`, run both scripts again and expect `Compilations()` to be 0. These runs add entries to `calls`, so any count taken after the purge has to start from a cleared list, which still has to be checked. The existing expectations, including the one that `notes.txt` survives, stay as they are.

@@ -220,8 +220,12 @@
 
     // A compiled file whose source is gone is not run either.
     WriteScript("system/gone.qcom", "test.record");
-    manager->Execute(TName("gone"));
-    fs::remove("system/gone.qcom");
+    // The second attempt says something about a compiled file only if the first one left it behind.
+    ASSERT_EQ(manager->Execute(TName("gone")), 0);
+    ASSERT_TRUE(fs::exists(CacheFile("gone")));
+    // One resolve pass and one run: the script leaves a trace whenever it is carried out.
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(fs::remove("system/gone.qcom"));
     // Drops the calls of the good run, so that the check below sees only the second attempt.
     calls.clear();
     EXPECT_EQ(manager->Execute(TName("gone")), 1);
@@ -254,6 +258,15 @@
     // Lies in the same folder under another extension and has to survive the purge.
     const fs::path keep = CacheFile("one").parent_path() / "notes.txt";
     std::ofstream(keep) << "not a script";
+    // Only files that are there can be purged: both scripts have their compiled file, and another
+    // run of each takes it as it stands.
+    ASSERT_TRUE(fs::exists(CacheFile("one")));
+    ASSERT_TRUE(fs::exists(CacheFile("two")));
+    calls.clear();
+    EXPECT_EQ(manager->Execute(TName("one")), 0);
+    EXPECT_EQ(manager->Execute(TName("two")), 0);
+    EXPECT_EQ(Compilations(), 0);
+
     manager->PurgeCache();
     EXPECT_FALSE(fs::exists(CacheFile("one")));
     EXPECT_FALSE(fs::exists(CacheFile("two")));
